The dialog indicators draw their line from the left at full length. The count stands behind the longer words, so a narrow indicator can cut it in the middle: of "90 NUMERI IN QUATERNE : 2.555.190 COMBINAZIONI INTEGRALI", a width of 29 leaves a count of "2.555", which reads as a different number. An indicator too narrow for its line should show it in briefer wording, giving up the words before the count itself. If even the bare count does not fit, asterisks should fill the width. Lines that fit stay as they are, and the strings returned by the text functions do not change.

TDialogIndicator::Draw hands the result of Text() to DrawLine and takes no account of how wide the view is. DrawLine puts the text from the left on a line filled with blanks, and a view has only Size.x cells to show, so whatever lies beyond that width is lost. Nothing in Draw notices that this has happened.

The loss matters because of how the lines are built. TripleDoubleText, MatchColumnText, FullCombinationText and ReducedAvailableText all put the description first, then " : ", then the count and its unit. The count is the reason the indicator exists, yet it sits near the right end, where a narrow view cuts.

A cut word is merely ugly, but a cut count is wrong without looking wrong. FormatThousands groups digits with dots, so a number cut just before a dot is still a well-formed smaller number. With 90 numbers in columns of 4, FullCombinationText gives "90 NUMERI IN QUATERNE : 2.555.190 COMBINAZIONI INTEGRALI", which is 56 characters. A view 29 cells wide shows "90 NUMERI IN QUATERNE : 2.555", and the user reads about two and a half thousand combinations instead of two and a half million.

The fix belongs in Draw, because that is where the line meets the width. The text functions take plain counts and know nothing of a view, and the tests compare their results with exact strings such as "32 PARTITE : 10.518.300 COLONNE". Giving them a width parameter would change their declarations as well. I therefore keep Text() as the full line and pass it through a function local to this file, FitText, together with Size.x.

Shortening goes in steps, and each step is taken only while the line is still too long. First the long words give way to abbreviations, one at a time: " COMBINAZIONI INTEGRALI" becomes " COMB. INT.", " RIDOTTI DISPONIBILI." becomes " RID. DISP.", " COLONNE" becomes " COL.", and so on. The units behind the count come first in the table, because they save the most and cost the reader least. A line that is only slightly too long therefore keeps most of its wording.

If the abbreviations are not enough, the decoration goes next. ReducedAvailableText wraps its line in " > " and " <", and those five characters carry no information. After that, everything up to and including " : " is dropped, which leaves the count with its unit. The last resort that still tells the truth is the count alone.

When even the bare count is wider than the view, I fill the width with asterisks. Showing the leading digits would bring back the very fault I want to remove, and a blank line would look as if the indicator were not working. A row of asterisks is a familiar sign that a number does not fit its field.

In the example above, at width 29, the first abbreviation takes the line from 56 to 44 characters and " NUM." takes it to 42. Neither fits, there is no frame to remove, and dropping the description leaves "2.555.190 COMB. INT.", which is 20 characters and fits. At width 60 the original 56 characters come back untouched. At width 8 the count itself needs 9 cells, so the view shows eight asterisks where it now shows "90 NUMER".

A milder case shows why the steps are worth having. For 32 matches MatchColumnText gives 31 characters. In a view of 27 cells, " COL." brings the line to 28 and " PART." to 26, so the user sees "32 PART. : 10.518.300 COL." with the description still there. At 19 cells the present code shows "32 PARTITE : 10.518", again a plausible but false count, whereas the new line is "10.518.300 COL.".

FitText works on a string, so it depends on the wording produced by the text functions. If the words were spelled out separately in both places, rewording a text would silently switch off its abbreviation. I therefore name the words, the separator and the frame once as constants and use them in the text functions and in the shortening table alike. The concatenated results stay the same character for character, so the strings that the tests expect are unaffected. A static_assert also requires every brief form to be shorter than the word it replaces.

The alternative would be for each indicator to supply its own short text through another virtual function. That would be more explicit, but it means a new declaration in the class and four more functions that repeat the counting or keep its results. With so few words to abbreviate, a single table costs less and behaves the same for every indicator.

Two details need care. ReducedAvailableText pads a single-digit file count with a leading blank, so the part behind the separator can start with a blank. That blank has to go before the count is separated from its unit, otherwise the count alone would come out empty. A line without the separator is returned as it is, since nothing in it says which part matters. The texts here all contain the separator, but a class derived elsewhere might produce something different.

Comparing text.size() with Size.x is sound as long as one byte fills one cell. The screen uses code page 437 cells, and the texts here are plain ASCII, so the two agree. A negative width should not occur, but I clamp it to 0 before converting it to size_t, so it cannot turn into an enormous room. The introductory comment on how drawing uses Text() also needs a mention of the new step.

The existing checks on the text functions should pass unchanged, which confirms that sharing the words altered nothing. A new test would best draw an indicator at several widths and read the cells back: wide enough for the full line, one cell too narrow, wide enough only for the count with its unit, and narrower than the count. The reduced-system line deserves a case of its own, because it has both the frame and the padded count. Whether any present dialog is narrow enough to be affected still has to be checked, but lines that fit are drawn exactly as before.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/combinations.h"
@@ -27,7 +29,8 @@
 // counts into one line of text. The Text() methods walk the owner's views through FindGroup and
 // Controls, read them as input lines or through DataWord, and hand plain numbers to text functions
 // that need no dialog. Drawing calls Text() afresh, so a redraw is enough to bring a line up to
-// date. The count of matrix files comes from the disk and is kept in a cache shared by all
+// date, and passes the line through FitText, which words it more briefly when the view is too
+// narrow for it. The count of matrix files comes from the disk and is kept in a cache shared by all
 // callers. Resizing a counted control in its dialog means changing the test here too.
 TGroup* FindGroup(TGroup* owner, const std::function<bool(TView*)>& test)
 {
@@ -90,6 +93,81 @@
 // missing.
 int directoryReads = 0;
 
+// The words that the text functions share with FitText, each with the blank before it. A text
+// reworded here is still found when its line has to be shortened.
+constexpr char MatchesWord[] = " PARTITE";
+constexpr char ColumnsWord[] = " COLONNE";
+constexpr char NumbersWord[] = " NUMERI";
+constexpr char FixedWord[] = " FISSE";
+constexpr char FullCombinationsWords[] = " COMBINAZIONI INTEGRALI";
+constexpr char AvailableWords[] = " RIDOTTI DISPONIBILI.";
+// Stands between the description and the count.
+constexpr char CountSeparator[] = " : ";
+// Stand around the whole line of the reduced systems.
+constexpr char FrameOpening[] = " > ";
+constexpr char FrameClosing[] = " <";
+
+struct TShortening {
+    std::string_view full;
+    std::string_view brief;
+};
+
+// In the order in which they are tried: the units behind the count first, then the words of the
+// description.
+constexpr std::array<TShortening, 6> Shortenings = {{
+    {FullCombinationsWords, " COMB. INT."},
+    {AvailableWords, " RID. DISP."},
+    {ColumnsWord, " COL."},
+    {MatchesWord, " PART."},
+    {NumbersWord, " NUM."},
+    {FixedWord, " FIS."},
+}};
+static_assert(std::ranges::all_of(Shortenings,
+                                  [](const TShortening& s) { return s.brief.size() < s.full.size(); }));
+
+std::string WithoutFrame(std::string text)
+{
+    if (text.starts_with(FrameOpening)) text.erase(0, std::string_view(FrameOpening).size());
+    if (text.ends_with(FrameClosing)) text.resize(text.size() - std::string_view(FrameClosing).size());
+    return text;
+}
+
+// "32 PART. : 10.518.300 COL." gives "10.518.300 COL."; the text must hold the separator.
+std::string CountWithUnit(std::string text)
+{
+    text.erase(0, text.find(CountSeparator) + std::string_view(CountSeparator).size());
+    // The count of the reduced systems may be padded with a blank, which would hide it from
+    // CountAlone.
+    text.erase(0, text.find_first_not_of(' '));
+    return text;
+}
+
+// "10.518.300 COL." gives "10.518.300".
+std::string CountAlone(std::string text)
+{
+    return text.substr(0, text.find(' '));
+}
+
+// The line in the fullest wording that fits in width cells. A count cut in the middle would read as
+// another, smaller number, so the words go first and a count that is too wide by itself gives way to
+// asterisks. One byte of the text fills one cell.
+std::string FitText(std::string text, int width)
+{
+    const size_t room = size_t(std::max(width, 0));
+    // Without a separator nothing tells which part of the line matters: it is left as it is.
+    if (text.find(CountSeparator) == std::string::npos) return text;
+    for (const TShortening& s : Shortenings) {
+        if (text.size() <= room) return text;
+        size_t at = text.find(s.full);
+        if (at != std::string::npos) text.replace(at, s.full.size(), s.brief);
+    }
+    for (auto step : {WithoutFrame, CountWithUnit, CountAlone}) {
+        if (text.size() <= room) return text;
+        text = step(text);
+    }
+    return text.size() <= room ? text : std::string(room, '*');
+}
+
 }  // namespace
 
 TDialogIndicator::TDialogIndicator(const TRect& bounds) : TFileNameIndicator(bounds)
@@ -102,7 +180,8 @@
 
 void TDialogIndicator::Draw()
 {
-    DrawLine(Text(), 1);
+    // Text() stays the full line whatever the width; only what is drawn is shortened.
+    DrawLine(FitText(Text(), Size.x), 1);
 }
 
 void TDialogIndicator::HandleEvent(TEvent& event)
@@ -122,7 +201,8 @@
     if (triples + doubles + singles >= positionCount && doubles >= 0 && triples >= 0 && doubles <= 13 && triples <= 13 &&
         doubles + triples <= 13)
         columns = SystemColumnsTable[size_t(doubles)][size_t(triples)];
-    return std::to_string(triples) + " TR. E " + std::to_string(doubles) + " DOP. : " + FormatThousands(columns) + " COL.";
+    return std::to_string(triples) + " TR. E " + std::to_string(doubles) + " DOP." + CountSeparator +
+           FormatThousands(columns) + " COL.";
 }
 
 std::string MatchColumnText(int matches)
@@ -130,7 +210,7 @@
     // The table starts at 8 matches, so 10 matches read entry 2, and the range test keeps the
     // index within 0..24.
     int32_t columns = matches >= 8 && matches <= 32 ? TotogolColumnCounts[size_t(matches - 8)] : 0;
-    return std::to_string(matches) + " PARTITE : " + FormatThousands(columns) + " COLONNE";
+    return std::to_string(matches) + MatchesWord + CountSeparator + FormatThousands(columns) + ColumnsWord;
 }
 
 std::string FullCombinationText(int numbers, int columnSize)
@@ -140,8 +220,8 @@
     std::string_view name = columnSize >= 2 && columnSize <= 10 ? ColumnSizeNames[size_t(columnSize - 2)] : "";
     // 6 numbers in columns of 2 make 15 combinations; fewer numbers than a column holds make none.
     int32_t combinations = numbers < columnSize ? 0 : CountCombinations(numbers, columnSize);
-    return std::to_string(numbers) + " NUMERI IN " + std::string(name) + " : " + FormatThousands(combinations) +
-           " COMBINAZIONI INTEGRALI";
+    return std::to_string(numbers) + NumbersWord + " IN " + std::string(name) + CountSeparator +
+           FormatThousands(combinations) + FullCombinationsWords;
 }
 
 std::string ReducedAvailableText(int numbers, int fixed, int files)
@@ -149,8 +229,8 @@
     std::string m = std::to_string(files);
     // A count of one digit gets a leading blank, so the line keeps its length from 0 to 99 files.
     if (m.size() < 2) m = " " + m;
-    return " > " + std::to_string(numbers) + " NUMERI CON " + std::to_string(fixed) + " FISSE : " + m +
-           " RIDOTTI DISPONIBILI. <";
+    return FrameOpening + std::to_string(numbers) + NumbersWord + " CON " + std::to_string(fixed) + FixedWord +
+           CountSeparator + m + AvailableWords + FrameClosing;
 }
 
 std::string ReducedSystemKey(int numbers, int fixed)
